On POSIX systems, sending a block over the serial line finishes as soon as the driver has taken the bytes, not when they have gone out. At 9600 baud a long block then spends much of the 500 ms answer wait still being transmitted, so a healthy controller can look silent. A purge right after a send can also discard bytes already reported as written.

A send should finish once the block has left, as far as the device can tell, and stay within the existing 10 ms per byte budget. If the budget runs out first, the result stays the number of bytes accepted. A line that fails while the block is going out should count as a failed send.

The loop in `write` runs until `written` reaches `length` or the deadline passes, and `return written` follows directly. When there is no room it polls for `POLLOUT`, which means room in the driver's output queue and says nothing about the wire. So the returned count is the number of bytes the kernel has accepted. On a serial line those are two quite different moments.

The gap matters because of what comes next. The code that reads the answer calls `readByte` with `kReadWaitMsPerByte`, which is 500 ms, and that wait starts when `write` returns. At 9600 baud with ten bits to a byte, 480 bytes take exactly 500 ms to transmit. If a longer block fits in the queue at once, the first answer wait can expire before the controller has received the last byte.

Take a block of 512 bytes and a driver with room for all of it. Its budget is 5120 ms and its transmission time is a little over 533 ms. Under the present lines `write` returns 512 almost immediately. When the 500 ms read wait ends, about 32 bytes are still unsent, so the timeout says nothing about the controller. With the new behaviour `write` returns 512 after roughly 534 ms, and the full 500 ms belongs to the controller.

There is a second consequence in `purge`, which flushes both queues with `TCIOFLUSH`. The transport purges the port between operations, and any bytes still queued at that moment are thrown away although `write` has already counted them. Once `write` waits for the queue to empty, a purge that follows a normal send has no outgoing data left to lose.

The obvious tool is `tcdrain`, but it takes no time limit. A stuck adapter could hold the transport thread there indefinitely, while `write` works against a deadline everywhere else. I therefore ask the driver with `TIOCOUTQ` how many bytes it still holds, and wait in short steps against the same deadline. Raising the read timeout instead would be wrong, because it would slow down the detection of a controller that really is silent.

Each step lasts as long as the queued bytes need on the line, but no longer than 20 ms and never past the deadline. For 8 queued bytes the calculation gives 9 ms, rounded up. For 512 bytes it gives 534 ms, so the 20 ms limit applies and the queue is checked again. The limit is there because some USB adapters count whole transfers rather than bytes, and a single long sleep based on such a number would overshoot.

An empty driver queue still leaves the UART's own FIFO. Where the platform defines `TIOCSERGETLSR`, the line status says whether the transmitter is empty, so I check that as well. I don't fully trust every driver to report it properly, and one that always claims to be busy would stretch each send to its whole budget. This second phase is therefore limited to the time of 128 bytes, which is 134 ms, or to the deadline if that comes first.

Devices that do not answer these questions must behave as they do today. If `TIOCOUTQ` fails, I treat the queue as empty, and if the status call fails, I treat the transmitter as idle. On Linux a pseudo-terminal reports an empty queue and has no line status, so the simulator should see no added delay. It would be worth confirming that in the simulator tests.

If the budget expires while bytes are still queued, I keep returning the accepted count. Subtracting the queue length looks more precise, but those bytes may still go out later, and a caller that sent the remainder again would then duplicate data. The read that follows times out as it does now. A partial write has already used up its deadline, so it returns its short count without waiting further.

Failure needs one deliberate change. If the device disappears after the driver has taken the block but before it has sent it, `write` can now notice and return -1, where today it returns the full count and the loss only surfaces in the next read. The poll used for waiting asks for no events, but `POLLERR`, `POLLHUP` and `POLLNVAL` are reported anyway, so it works both as a sleep and as a failure check.

Because both waits need the same handling of `poll`, I put it in one private helper. The current wait for room treats `POLLERR` and `POLLNVAL` as fatal and ignores `EINTR`, and the helper does the same. It also treats `POLLHUP` as fatal. Today a hang-up there leads to another write attempt, which on a hung-up terminal fails with an I/O error, so the result should still be -1. In the wait for transmission, ignoring it could turn the loop into a busy spin.

The transmission time has to follow the speed the port is set to. At present `B9600` appears only in the two termios calls, and a separate 9600 in the timing could drift away from it. I define the termios value and the numeric rate next to each other and use the former in both calls. A compile-time check also confirms that the budget exceeds the transmission time: 1000 bytes need 1042 ms and are allowed 10000 ms.

The cost is that `write` blocks longer, and it has no wake handle. A stop request during a send is now noticed only after the block has gone out, which takes about 1 ms per byte on a healthy line and is bounded by the budget on a stalled one. I accept that, since the interface already describes the budget as the time a write may take. An answer that arrives during the wait stays in the input queue and is not lost.

Tests should pin down that a block written to a pseudo-terminal still returns its full length promptly, and that a full queue with no reader still produces a short count once the budget ends. The transmission wait itself needs a real serial device: sending 512 bytes should take at least about half a second, minus whatever the hardware buffers without reporting it. Unplugging an adapter in the middle of a block should give -1 or, if the driver no longer answers the queue query, a failed read straight afterwards.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,24 @@
 
 #ifndef _WIN32
 namespace {
+
+// The line's pace: 9600 baud and ten bits to a byte (start, eight data, stop).
+// The speed as termios names it and as a number go together.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int kLineBaud = 9600;
+constexpr int kLineBitsPerByte = 10;
+// The longest wait between two looks at the output queue. Some USB adapters
+// count whole transfers, so a queue may be shorter than it says.
+constexpr std::int64_t kQueueCheckMs = 20;
+// What a UART may hold beyond the driver's queue, taken generously.
+constexpr int kFifoBytes = 128;
+
+// How long so many bytes take on the line, rounded up.
+constexpr std::int64_t lineTimeMs(std::int64_t bytes) {
+    return (bytes * kLineBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud;
+}
+static_assert(lineTimeMs(1000) < std::int64_t{1000} * kWriteBudgetMsPerByte,
+              "a block must fit its write budget at the line's pace");
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -32,6 +51,9 @@
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
+    // Returns when the block has left for the controller, not when the driver
+    // has taken it: the wait for the answer starts here, and a purge that
+    // follows must find nothing of the block still queued.
     int write(const std::uint8_t* data, int length) override {
         const std::int64_t deadline = steadyMs() + std::int64_t{kWriteBudgetMsPerByte} * length;
         int written = 0;
@@ -44,12 +66,11 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
             const std::int64_t left = deadline - steadyMs();
             if (left <= 0) break;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno != EINTR) return -1;
-            if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
-        }
-        return written;
+            if (!waitOnLine(POLLOUT, left)) return -1;
+        }
+        // Bytes still queued when the budget ends count as written: the driver
+        // has them and may yet send them.
+        return awaitSent(deadline) ? written : -1;
     }
 
     ReadResult readByte(std::uint8_t& byte, int timeoutMs, int wakeFd) override {
@@ -81,6 +102,51 @@
     void purge() override { ::tcflush(fd_, TCIOFLUSH); }
 
 private:
+    // Waits at most `ms` for `events`, or just lets the time pass when there
+    // are none. False when the line failed or hung up.
+    bool waitOnLine(short events, std::int64_t ms) const {
+        pollfd p{fd_, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(ms));
+        if (r < 0) return errno == EINTR;
+        return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+
+    // Bytes the driver has taken and not yet sent; 0 when it does not tell.
+    int queuedBytes() const {
+        int queued = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    // Whether the UART is still sending its last bytes. A device that does not
+    // tell (a pseudo-terminal, some USB adapters) counts as done.
+    bool transmitterBusy() const {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        unsigned int status = 0;
+        return ::ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+        return false;
+#endif
+    }
+
+    // Waits until everything taken by the driver is sent, or until `deadline`.
+    // False when the line failed meanwhile. tcdrain() would know no deadline.
+    bool awaitSent(std::int64_t deadline) const {
+        for (int queued = queuedBytes(); queued > 0; queued = queuedBytes()) {
+            const std::int64_t left = deadline - steadyMs();
+            if (left <= 0) return true;
+            if (!waitOnLine(0, std::min({left, lineTimeMs(queued), kQueueCheckMs}))) return false;
+        }
+        // A driver that always calls its transmitter busy must not use up the
+        // whole budget of every block.
+        const std::int64_t fifoDeadline = std::min(deadline, steadyMs() + lineTimeMs(kFifoBytes));
+        while (transmitterBusy()) {
+            const std::int64_t left = fifoDeadline - steadyMs();
+            if (left <= 0) return true;
+            if (!waitOnLine(0, std::min(left, lineTimeMs(1)))) return false;
+        }
+        return true;
+    }
+
     int fd_;
     DeviceClaim claim_;  // let go after the descriptor (and its flock) is closed
 };
@@ -148,8 +214,8 @@
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
+        ::cfsetispeed(&settings, kLineSpeed);
+        ::cfsetospeed(&settings, kLineSpeed);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
     // DTR and RTS held inactive; a pseudo-terminal has no modem lines and
